Copying an empty expression line, or a result with no text after its first two characters, currently replaces the paste buffer with an empty string and tells the window to update the desktop clipboard. Such a copy should leave both alone, so earlier copied text isn't lost.

The `CopyExpression` case passes `m_line.Text()` straight to `Copy` without asking whether the line holds anything. `Copy` refuses a text only for being too long, so an empty string counts as a successful copy. The paste buffer becomes empty, and the returned `CopyExpressionToClipboard` asks the window to put that empty text on the desktop clipboard as well. The line is probably empty right after an answer, so this is easy to hit. `CopyResult` does have a check, but it tests `m_resultText` before the first two characters are skipped. A result of one or two characters therefore passes the check and still copies nothing.

What matters is whether the text about to be copied is empty, so I test exactly that text in both cases. For the result, I move the skipping into a small local helper, `AnswerPart`, so that the check and the copy use the same view. I considered making `Copy` itself reject an empty text, but its false result means "too long, not copied", and I prefer to keep that single meaning. An empty copy is also no reason for the window to beep, so the cases simply fall through to their `break`.

Take a result line of "5" with "12" in the paste buffer. At present `substr` starts at 1 and yields an empty view, the buffer loses "12", and `CopyAnswerToClipboard` is returned. With the new check the buffer keeps "12" and the clipboard effect is not returned. A result of "= 7" copies "7" in both versions. An empty result line is already ignored and stays so, because `AnswerPart` returns an empty view for it.

Tests should fill the paste buffer first, then copy from an empty line and from one- and two-character results, checking that the buffer is unchanged and the effect is `None`. They should also pin that "= 7" still copies "7" with its clipboard effect. The window needs no change, since it already has to handle `None` from other commands.

@@ -36,6 +36,12 @@
 // Digit7 gives 7.
 int DigitOf(Command command) {
     return static_cast<int>(command) - static_cast<int>(Command::Digit0);
+}
+
+// The result text without its first two characters: "= 7" gives "7". Empty when nothing follows
+// them; min keeps substr within range.
+std::string_view AnswerPart(std::string_view resultText) {
+    return resultText.substr(std::min<std::size_t>(2, resultText.size()));
 }
 
 // Main-menu items that only open other windows: they work whatever state the keypad is in.
@@ -238,17 +244,17 @@
             }
             InsertToken(m_lastAnswer);
             break;
-        case Command::CopyResult:
-            // The first two characters of the result text are skipped. A one-character result
-            // therefore copies an empty string, and min keeps substr within range.
-            if (!m_resultText.empty() &&
-                Copy(std::string_view(m_resultText)
-                         .substr(std::min<std::size_t>(2, m_resultText.size())))) {
+        case Command::CopyResult: {
+            // With nothing to copy, the paste buffer and the desktop's clipboard keep their text.
+            const std::string_view answer = AnswerPart(m_resultText);
+            if (!answer.empty() && Copy(answer)) {
                 return ViewEffect::CopyAnswerToClipboard;
             }
             break;
+        }
         case Command::CopyExpression:
-            if (Copy(m_line.Text())) {
+            // An empty line is not copied either, for the same reason.
+            if (!m_line.IsEmpty() && Copy(m_line.Text())) {
                 return ViewEffect::CopyExpressionToClipboard;
             }
             break;
